The background sprite painter should get the pictures the player will see soonest ready first. Today the pictures used by the scene's images are queued in tree order, so one inside a closed popup can hold up one already on screen. The other pictures of the airplanes in the scene, such as the flying one, wait in the plain catalogue order after the interface. Please put visible pictures ahead of hidden ones, and after the interface favour the levels present in the scene, then the level above each. A silhouette should not count as having that level. The set of painted pictures must stay the same.

`PaintingOrder` decides in which order the painter works through its keys. It takes the parked airplanes first (keys that start with "qietu/" and end with "-1"), then whatever the scene's `Image` components name, then the "ui/" keys, then everything that is left. A sprite the game needs before its turn is painted on the spot, inside the frame that asks for it. The order therefore decides which frames run long, and it is worth making it follow what the player is about to see.

Two parts of the order ignore that. The `ForEachObject` pass visits hidden objects too and takes each key as it meets it, so tree order alone settles whether a closed popup's picture comes before one that is already on screen. The last pass walks `all` from front to back and gives no preference to the airplane levels the scene contains.

For the first part I split the scene pass in two. An image counts as shown when its object is active in the hierarchy and the component itself is enabled, and its key is taken at once. The other keys go into a `hidden` list, which is taken after the walk. I check `ActiveInHierarchy()` and `enabled()` rather than `isActiveAndEnabled()`, because the latter depends on `OnEnable` having been sent, and I don't want the order to depend on how far the lifecycle has got when the painter is built.

For the second part I need the level from a key. A small helper, `LevelInPlay`, checks the "qietu/Airplanes/" prefix and reads the digits after it with `std::from_chars`, which stops at the dash, so "7", "7-1" and "7-2" all give 7. Any other key gives no level. The helper also refuses keys ending in "-3", because those are the silhouettes of levels not yet discovered: seeing one in the scene means the player does not have that airplane. The same refusal applies when the helper picks keys to bring forward, so silhouettes outside the scene keep waiting for the last pass.

After the interface keys, the new passes go over `all` twice: once for the levels found in the scene, and once for the levels one above them. An airplane in the scene can take off at any moment, which needs its flying picture and its shadow. The next level is probably what merging two equal airplanes produces, so it is the most likely new level to appear. I filter the known keys instead of building names such as level plus "-2", so the top level leads to no made-up key for a level that does not exist.

I considered putting these airplane pictures ahead of the interface. The painter is documented as doing the scene's pictures, then the rest of the interface, then everything else, and I would rather keep that promise and only sort within its groups. It also keeps buttons and panels, which any tap can bring up, from waiting behind airplanes that may not fly for a while.

Take a scene whose tree has a hidden image with "ui/popup", then a shown one with "ui/lamp_on", then a shown one with "qietu/Airplanes/7-1". Under the present code the keys after the parked airplanes begin with "ui/popup" and then "ui/lamp_on"; the third is already taken. With the new order "ui/lamp_on" comes first and "ui/popup" second. Later, "qietu/Airplanes/7" currently waits for every untaken key ahead of it in `all`, including those of lower levels if the catalogue runs upwards. In the new order "qietu/Airplanes/7" and "qietu/Airplanes/7-2" follow directly after the interface, and then "qietu/Airplanes/8" and "qietu/Airplanes/8-2".

Nothing is lost or painted twice. `take` still drops empty keys and repeats, so a key used by both a shown and a hidden image is taken once, at its earlier place. The final pass over `all` still collects whatever the earlier ones left. If the scene contains no airplane, `levels` is empty, both new passes take nothing, and the tail of the order is as it is now. The added cost is two more short walks over the key list when the order is built, which is small next to painting even one sprite.

The order is internal, so a test through the public interface can mainly pin down that, after `Finish` and `HandOver`, every known sprite is still in the resources and `done()` is true, including for a scene that mixes hidden images, a silhouette and an airplane of the highest level. Callers that hand sprites over each frame need no change, because only the moment at which a given picture arrives differs.

@@ -1,7 +1,11 @@
 #include "scene/art/SpritePainter.h"
 
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "platform/scene/Resources.h"
 #include "platform/scene/Scene.h"
@@ -12,6 +16,21 @@
 
 namespace {
 
+// The level of an airplane's picture: 7 for "qietu/Airplanes/7", "7-1" and "7-2" there. None for any
+// other picture, nor for a silhouette ("7-3"): that one stands for a level the player has not got.
+std::optional<int> LevelInPlay(std::string_view key) {
+    constexpr std::string_view kAirplanes = "qietu/Airplanes/";
+    if (!key.starts_with(kAirplanes) || key.ends_with("-3")) return std::nullopt;
+    key.remove_prefix(kAirplanes.size());
+    int level = 0;
+    const auto parsed = std::from_chars(key.data(), key.data() + key.size(), level);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return level;
+}
+
+// What the player sees soonest goes first: the parked airplanes, the scene's pictures (those on
+// screen before the hidden ones), the rest of the interface, the airplane levels in the scene, the
+// level above each of them, and everything else.
 std::vector<std::string> PaintingOrder(const Scene& scene) {
     std::vector<std::string> keys;
     std::set<std::string, std::less<>> taken;
@@ -21,11 +40,27 @@
     const std::vector<std::string> all = SpriteKeys();
     for (const std::string& key : all)
         if (key.starts_with("qietu/") && key.ends_with("-1")) take(key);
+    std::vector<std::string> hidden;
+    std::set<int> levels;
     scene.ForEachObject([&](Object& o) {
-        if (const Image* image = o.GetComponent<Image>()) take(image->sprite);
+        const Image* image = o.GetComponent<Image>();
+        if (!image) return;
+        if (const auto level = LevelInPlay(image->sprite)) levels.insert(*level);
+        if (o.ActiveInHierarchy() && image->enabled())
+            take(image->sprite);
+        else
+            hidden.push_back(image->sprite);
     });
+    for (const std::string& key : hidden) take(key);
     for (const std::string& key : all)
         if (key.starts_with("ui/")) take(key);
+    // Only known keys are looked through, so the level above the highest one adds nothing.
+    const auto takeLevels = [&](int above) {
+        for (const std::string& key : all)
+            if (const auto level = LevelInPlay(key); level && levels.contains(*level - above)) take(key);
+    };
+    takeLevels(0);  // an airplane in the scene may take off at any moment
+    takeLevels(1);  // and the next level is the likeliest new one
     for (const std::string& key : all) take(key);
     return keys;
 }
